Saving a record to the headboard EEPROM rewrites bytes that have not changed. `EepromReplaceRecord` on the last record of the chain, with identical content, overwrites its type byte with the end marker, then puts the whole record and the marker again, so a flush has needless work on a part with limited write cycles. Format, append, delete and replace should leave alone the bytes already known to be right, and replacing the last record with an identical one should leave nothing new to write. Reading the old record for this is fine. Resulting chain, record order and no-room behaviour must stay the same.

`EepromReplaceRecord` is built from two independent steps. It calls `EepromDeleteNth` for the record's type and name, and then `EepromAppendRecord`. Each step hands whole ranges to `HeadboardEepromPut`, and neither compares the new bytes with what the image already holds. The final chain is correct, but the way there touches far more bytes than the result requires.

The clearest case is a record that is already the last one and is saved again unchanged. Take a record at 105 with a 20-byte payload. It occupies 23 bytes, 105 to 127, and the end marker stands at 128. The delete moves one byte, the marker, to 105. The append then finds the end at 105, puts 23 bytes there and puts 0xFF at 128. That makes 25 bytes in three puts for a chain that ends up exactly as it began.

A comparison inside the individual puts cannot cure this. The delete really does change byte 105 from the type to 0xFF, and the append really does change it back. After that, the image has no record that the device still holds the right value, because `ByteState::Changed` only says that a byte is not yet written. So replace has to work out the final bytes first and touch the image once.

I therefore want two things. The first is one helper, `putDiffering`, through which format, append, delete and replace pass their bytes, and which calls `HeadboardEepromPut` only for runs that differ. The second is a replace that builds the end of the chain in memory, meaning the records behind the old one, then the new record, then the marker, and passes that to the helper in one go.

The comparison must look at `eeprom.state` as well as at `eeprom.image`. A byte in state `NotRead` holds 0xFF in the image whatever the device holds. If I compared values alone, an end marker put onto an unread byte would look redundant, and the device could keep an old byte there instead of the marker. So an unread byte always counts as different. A `Current` byte with the same value can be skipped because it equals the device, and a `Changed` byte with the same value can be skipped because it still waits for the flush.

The helper calls `HeadboardEepromEnsureImage` before it looks at any state. `HeadboardEepromPut` would do that itself, but by then the comparison would already have run against an image that may be about to be dropped. A position outside the image counts as different too, so the range still reaches `HeadboardEepromPut`, which decides what to do with it.

Delete and replace need the same preparation: check the record at the offset, find the end marker behind it, load everything from the next record through the marker, and copy it out. I move that from `EepromDeleteRecord` into `loadRest`, including the rule that the end marker at the offset gives `kEepromFailed`. The copy is still needed, because the source is a view into the image and can overlap the destination. A delete of a record at 5 that ends at 20, with the marker at 50, still places 31 bytes at 5, but only the differing ones become puts.

The old record's payload is a complication. The search for the record needs no more than its head and name, so the payload may still be `NotRead`, and then an identical record would be written in full after all. I load it, but only where that can pay off: the marker alone follows the old record, and the new record has the same size. In other cases the bytes mostly shift, and extra bus reads would buy little.

A failure of that additional load should not block the save. Today replace overwrites a payload that cannot be read, and a user with a damaged byte there needs exactly that. The unread bytes simply count as different and are put. There is one exception: a library call may let something in that releases the image. The offset found earlier then belongs to an image that is gone, so if the image is empty after a failed load, replace returns the failure.

With the new code, the record at 105 saved unchanged gives 24 bytes to place at 105, namely the 23 bytes of the record and the marker. Once the payload is loaded they all match known bytes, so no put happens at all. If a single payload byte differs, say the one at 110, the result is one put of one byte. The same record in the middle of the chain still moves to the end, so most of the bytes from its old place on usually do differ.

The no-room rule has to survive. At present the old record is already deleted when the append finds no room, and the header promises this. Suppose a device of 8176 bytes has its last record at 8100 and the new one takes 80 bytes. The sum 8180 is not below 8176, so the new record stays out, the marker goes to 8100, and the answer is `kEepromNoRoom`, as now. I share the bound with append through `hasRoom`, so that the two cannot drift apart.

The other statuses also match. A record that is not there is still appended. A search failure is still returned. When the chain behind the old record has no end, delete answers `kEepromNoRecord` today, replace goes on to the append, and the append's own search for the end gives `kEepromNoRecord` again. Now `loadRest` returns that status directly.

The power-cut programs exercise `EepromReplaceRecord`, so I considered what an interrupted flush leaves behind. A skipped `Current` byte already has its final value on the device, and writing it again would not alter the contents. Provided that the flush keeps its order, which I still have to check, a cut can therefore leave no state that could not occur before.

Tests should flush a chain, replace its last record with an identical one, and expect `HeadboardEepromHasChanges` to be false. This should be done once with a fresh image, so that the payload starts out unread. A second case changes one payload byte and expects exactly that byte in state `Changed`. Others should pin an end marker put onto an unread byte that the device holds as something other than 0xFF, a replace without room, and a replace in the middle of the chain whose resulting image is compared byte for byte with a delete followed by an append.

@@ -3,7 +3,8 @@
  * the HeadboardEeprom image. The header is four magic bytes and a version byte. Each record begins
  * with a head holding a type byte and a big-endian length, and the chain ends at a record of type
  * kRecordEnd. Searches walk the chain from offset 5, loading each head before reading it. Changes
- * are puts into the image, and within this file only probeEeprom flushes. Negative int32_t results
+ * are puts into the image that leave out the bytes it is known to hold already, so that a flush
+ * has less to write, and within this file only probeEeprom flushes. Negative int32_t results
  * are statuses, and functions that take an offset hand a negative one straight back, so a search
  * can feed a read or delete directly.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 namespace kestra {
 namespace {
@@ -97,6 +99,69 @@
     return status != kEepromOk || equalWithoutCase(found, name) ? status : kEepromNoRecord;
 }
 
+// Whether the image is known to hold the value at an offset.
+bool isHeld(HeadboardEeprom const& eeprom, int64_t offset, uint8_t value) {
+    // A byte that was not read shows the erased value whatever the device holds, so it never counts.
+    auto const at = size_t(offset);
+    return at < eeprom.image.size() && at < eeprom.state.size() && eeprom.state[at] != ByteState::NotRead
+           && eeprom.image[at] == value;
+}
+
+// Puts the bytes into the image, but leaves out those that it is known to hold: they equal the device or wait
+// for the next flush already.
+EepromStatus putDiffering(HeadboardEeprom& eeprom, int32_t offset, std::span<uint8_t const> bytes) {
+    // An image that is about to be replaced must not be compared with.
+    HeadboardEepromEnsureImage(eeprom);
+    auto const count = int32_t(bytes.size());
+    auto const differs = [&](int32_t i) { return !isHeld(eeprom, int64_t{offset} + i, bytes[size_t(i)]); };
+    for (int32_t begin = 0; begin < count;) {
+        if (!differs(begin)) {
+            ++begin;
+            continue;
+        }
+        // Neighbours that differ go in one put.
+        int32_t end = begin + 1;
+        while (end < count && differs(end))
+            ++end;
+        EepromStatus const status =
+            HeadboardEepromPut(eeprom, offset + begin, end - begin, bytes.data() + begin);
+        if (status != kEepromOk)
+            return status;
+        begin = end;
+    }
+    return kEepromOk;
+}
+
+// Whether a record fits at the chain's end with one byte behind it for the end marker.
+bool hasRoom(HeadboardEeprom const& eeprom, int64_t end, EepromRecord const& record) {
+    return end + int64_t(record.bytes().size()) < eeprom.deviceSize;
+}
+
+// What stands behind a record, copied out of the image: the records that follow and, as the last byte, the
+// end marker. Without bytes when the status is a failure.
+struct ChainRest {
+    EepromStatus status;
+    int32_t begin = 0; // the offset where it stands in the image
+    std::vector<uint8_t> bytes{};
+};
+
+ChainRest loadRest(HeadboardEeprom& eeprom, int32_t offset) {
+    RecordHead const head = loadWholeHead(eeprom, offset);
+    // The end marker is no record that could be taken out.
+    if (head.status != kEepromOk)
+        return {head.status == kEepromNoRecord ? kEepromFailed : head.status};
+    auto const begin = int32_t(head.end());
+    int32_t const end = EepromFindRecord(eeprom, kRecordEnd, nullptr, begin);
+    if (end < 0)
+        return {EepromStatus(end)};
+    EepromStatus const status = HeadboardEepromLoad(eeprom, begin, end + 1 - begin);
+    if (status != kEepromOk)
+        return {status};
+    // A copy, because the bytes go back into the same image, and the two ranges can overlap.
+    std::span<uint8_t const> const bytes = bytesAt(eeprom, begin, end + 1 - begin);
+    return {status, begin, std::vector<uint8_t>(bytes.begin(), bytes.end())};
+}
+
 int32_t nthRecord(HeadboardEeprom& eeprom, int32_t type, char const* name, int32_t n) {
     // A search includes the record that it starts at, so searching on from a found one stays there: every n
     // gives the first of a type. All writers ask for 0.
@@ -116,7 +181,7 @@
     // Version -1 becomes 1. The end marker right behind the header makes an empty chain of six
     // bytes in all.
     header.insert(header.end(), {uint8_t(version == -1 ? kUsualVersion : version), kRecordEnd});
-    return HeadboardEepromPut(eeprom, 0, int32_t(header.size()), header.data());
+    return putDiffering(eeprom, 0, header);
 }
 
 EepromStatus EepromCheckHeader(HeadboardEeprom& eeprom) {
@@ -220,37 +285,23 @@
     int32_t const end = EepromFindRecord(eeprom, kRecordEnd, nullptr, 0);
     if (end < 0)
         return EepromStatus(end);
-    std::span<uint8_t const> const bytes = record.bytes();
     // The record goes where the marker was, and one byte must follow it: with 8192 bytes and the
     // marker at 8000, 191 bytes fit and 192 do not.
-    if (int64_t{end} + int64_t(bytes.size()) >= eeprom.deviceSize)
+    if (!hasRoom(eeprom, end, record))
         return kEepromNoRoom;
-    auto const size = int32_t(bytes.size());
-    EepromStatus const status = HeadboardEepromPut(eeprom, end, size, bytes.data());
-    // The byte behind the new record gets the erased value, but only after the record itself was
-    // put.
-    return status == kEepromOk ? HeadboardEepromPut(eeprom, end + size, 1, &kErased) : status;
+    std::span<uint8_t const> const bytes = record.bytes();
+    std::vector<uint8_t> added(bytes.begin(), bytes.end());
+    // The byte behind the new record becomes the end marker.
+    added.push_back(kRecordEnd);
+    return putDiffering(eeprom, end, added);
 }
 
 EepromStatus EepromDeleteRecord(HeadboardEeprom& eeprom, int32_t offset) {
-    RecordHead const head = loadWholeHead(eeprom, offset);
-    if (head.status != kEepromOk)
-        return head.status == kEepromNoRecord ? kEepromFailed : head.status;
-    auto const rest = int32_t(head.end());
-    int32_t const end = EepromFindRecord(eeprom, kRecordEnd, nullptr, rest);
-    if (end < 0)
-        return EepromStatus(end);
     // Everything from the next record through the end marker moves down. A record at 5 ending at
     // 20, with the marker at 50, moves 31 bytes to 5 and leaves the marker at 35. Bytes behind the
     // new marker keep their old values.
-    EepromStatus const status = HeadboardEepromLoad(eeprom, rest, end + 1 - rest);
-    if (status != kEepromOk)
-        return status;
-    std::span<uint8_t const> const bytes = bytesAt(eeprom, rest, end + 1 - rest);
-    // The bytes are copied out first, because the source is a view into the image that the put
-    // writes into, and the two ranges can overlap.
-    std::vector<uint8_t> const moved(bytes.begin(), bytes.end());
-    return HeadboardEepromPut(eeprom, offset, int32_t(moved.size()), moved.data());
+    ChainRest const rest = loadRest(eeprom, offset);
+    return rest.status == kEepromOk ? putDiffering(eeprom, offset, rest.bytes) : rest.status;
 }
 
 EepromStatus EepromDeleteNth(HeadboardEeprom& eeprom, int32_t type, char const* name, int32_t n) {
@@ -263,11 +314,34 @@
     std::string const name(record.name());
     // Only the first record of that type and name is removed. The new record is appended at the
     // chain's end, so its position changes, and a record that was not there is simply added.
-    EepromStatus const deleted = EepromDeleteNth(eeprom, record.type(), name.c_str(), 0);
+    int32_t const offset = EepromFindRecord(eeprom, record.type(), name.c_str(), 0);
+    if (offset == kEepromNoRecord)
+        return EepromAppendRecord(eeprom, record);
     // Behind an older record that could not be read the new one would never be found.
-    if (deleted != kEepromOk && deleted != kEepromNoRecord)
-        return deleted;
-    return EepromAppendRecord(eeprom, record);
+    if (offset < 0)
+        return EepromStatus(offset);
+    ChainRest rest = loadRest(eeprom, offset);
+    if (rest.status != kEepromOk)
+        return rest.status;
+    std::span<uint8_t const> const bytes = record.bytes();
+    int32_t const oldSize = rest.begin - offset;
+    // When only the end marker follows, a new record of the same size takes the old one's very bytes.
+    // Once those are read, the ones that stay the same need no writing.
+    if (rest.bytes.size() == 1 && bytes.size() == size_t(oldSize)) {
+        EepromStatus const status = HeadboardEepromLoad(eeprom, offset, oldSize);
+        // What cannot be read is overwritten, but the offset means nothing once the image is gone.
+        if (status != kEepromOk && eeprom.image.empty())
+            return status;
+    }
+    // Old and new are exchanged in one go: a delete and an append one after the other would change the
+    // old record's first byte and change it back. Without room for the new record the old one is
+    // still taken out.
+    int64_t const end = int64_t{offset} + int64_t(rest.bytes.size()) - 1;
+    bool const fits = hasRoom(eeprom, end, record);
+    if (fits)
+        rest.bytes.insert(rest.bytes.end() - 1, bytes.begin(), bytes.end());
+    EepromStatus const status = putDiffering(eeprom, offset, rest.bytes);
+    return status == kEepromOk && !fits ? kEepromNoRoom : status;
 }
 
 std::string_view EepromRecordText(HeadboardEeprom& eeprom, int32_t offset) {
